The dial-up probe test spends most of its run waiting, because it tests the phones one after another. While the silent phone's probe sits out its silence bound, nothing else is tested, and the slow replies of the phone that answers in pieces add their own time on top. The phones are on separate COM ports, so these waits should overlap, and the silent phone's wait should no longer add to the time of the other tests. The checks, their limits and the default reply bounds must stay as they are. The silent phone's results may be printed last.

The run time of this test is nearly all waiting. `main` calls `answeringPhones`, then `silentPhone`, then `connecting`, and each starts only when the previous one has returned. Inside `answeringPhones` the two probes are also sequential, because the loop calls `probeModemPort` once per phone and blocks until it returns. The processor has next to nothing to do in that time.

The largest single wait is the silent phone. `probeModemPort` is called without bounds, so it takes the default `ReplyBounds`, whose `silenceMs` is 5000. A phone that never answers "AT" therefore holds the program for about 5 s. The phone that sends its replies in pieces adds however long its trickle lasts, and the connecting tests come after both.

The obvious shortcut is to pass a smaller `silenceMs` for the silent phone. I reject it because the check says that the probe fails within 10 s, and it says so about the bounds that the dialler really uses. With a bound of, say, 200 ms the check would pass even if the default grew to a minute. The wait has to stay at full length, so the gain must come from doing other work during it.

The phones allow that, since each has its own COM number and its own log of received commands, and `probeModemPort` takes only the port number, the APN and the bounds. I put each of the first three probes on its own thread, in a small class `ProbeRun` that starts the probe when constructed and hands out the result after the thread has ended. `connecting` stays on the main thread and runs while the silent phone is still being waited for. It has `phones[3]` to itself, so it does not compete for a port with any of the three probes.

Suppose the echoing phone takes 100 ms, the split one 900 ms and the connecting tests 600 ms. These numbers are only for illustration. Under the present order the total is 100 + 900 + 5000 + 600, so 6600 ms. With the overlap, both answering phones are finished after 900 ms and the connecting tests after 1500 ms, and the silent probe ends at about 5000 ms, which is then the whole run. The silence bound remains the floor, and that is the price of testing the real default.

The time measurement needs care. `silentPhone` compares `took` with 10000, and at present it reads `GetTickCount64` directly around the probe. If the main thread took the second reading when it came to collect the result, the duration of `connecting` could be counted as part of the probe. So the thread itself reads the clock before and after the call and stores the difference in `m_took`. A probe that needs 5000 ms is still reported as about 5000 ms, however late the main thread asks for it.

The order of the reads matters as well. The log of a phone may be compared only when its probe is over, or the context command could still be missing from it. Both test functions therefore call `result()`, which waits for the thread, before they call `phone.received()`. Waiting also makes the thread's writes to `m_result` and `m_took` safe to read on the main thread. All calls to `check` stay on the main thread, because its counters are plain integers and two threads printing at once would garble the output.

For the thread I use `CreateThread` and not `std::thread`. The file already includes `windows.h`, while some MinGW builds with the Win32 thread model ship no `std::thread`, and which model this test is built with would have to be checked. If `CreateThread` fails, the constructor runs the probe directly, so the result is the same and only the time saved is lost. The destructor waits too, so no thread outlives the object it writes to, and copying is deleted because the thread holds a pointer to the object. The phones vector is filled before the runs are created and outlives them, which makes the stored reference to a `Phone` safe.

One shared thing remains, which is the diagnostics of the serial back end through `platform::log`. Without a sink those lines are dropped, and several threads only reading an unset sink is probably harmless. A sink installed in this program later would have to cope with calls from several threads.

What the test pins down does not change. The answering phones must still hear exactly "AT" and the context command, and the silent one only "AT", with the same conditions and message texts. The visible differences are the shorter run and the position of the silent phone's two result lines, which now follow those of the connecting tests. I do not add a check on the total time, because on a loaded machine it would fail for reasons that have nothing to do with the probe.

@@ -5,6 +5,8 @@
 //   probe_win_test <echo> <log> <split> <log> <silent> <log> <plain> <log>
 // echo: echoes commands; split: no echo, replies trickle in over many
 // reads; silent: never answers; plain: no echo.
+// The first three are probed at once, and the plain phone is dialled while
+// the silent one is still being waited for.
 
 #include "checks.h"
 #include "modemprobe.h"
@@ -41,6 +43,60 @@
     }
 };
 
+// A probe on a thread of its own, so that the waits for phones on different
+// ports overlap. The thread times the probe itself: when the result is
+// collected does not count. The phone must outlive the run.
+class ProbeRun {
+public:
+    explicit ProbeRun(const Phone& phone) : m_phone(phone)
+    {
+        m_thread = CreateThread(nullptr, 0, &ProbeRun::run, this, 0, nullptr);
+        if (!m_thread)
+            run(this);
+    }
+    ~ProbeRun() { wait(); }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    const Phone& phone() const { return m_phone; }
+
+    // Both wait for the probe to end.
+    const ProbeResult& result()
+    {
+        wait();
+        return m_result;
+    }
+    ULONGLONG took()
+    {
+        wait();
+        return m_took;
+    }
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        ProbeRun& probe = *static_cast<ProbeRun*>(self);
+        const ULONGLONG start = GetTickCount64();
+        probe.m_result = probeModemPort(probe.m_phone.port, "gpinternet");
+        probe.m_took = GetTickCount64() - start;
+        return 0;
+    }
+
+    void wait()
+    {
+        if (!m_thread)
+            return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    const Phone& m_phone;
+    ProbeResult m_result;
+    ULONGLONG m_took = 0;
+    HANDLE m_thread = nullptr;
+};
+
 const std::string gpContext = "AT+CGDCONT=1,\"IP\",\"gpinternet\"";
 
 std::string name(const Phone& phone)
@@ -48,10 +104,11 @@
     return "COM" + std::to_string(phone.port);
 }
 
-void answeringPhones(const std::vector<std::pair<const char*, Phone>>& phones)
+void answeringPhones(const std::vector<std::pair<const char*, ProbeRun*>>& runs)
 {
-    for (const auto& [what, phone] : phones) {
-        const ProbeResult probe = probeModemPort(phone.port, "gpinternet");
+    for (const auto& [what, run] : runs) {
+        const Phone& phone = run->phone();
+        const ProbeResult& probe = run->result();
         const std::vector<std::string> heard = phone.received();
         check(probe.ok && probe.atReply == ModemReply::Ok && probe.contextReply == ModemReply::Ok,
               std::string("probe of a phone that ") + what + " succeeds on " + name(phone) + " " + probe.reason);
@@ -60,11 +117,11 @@
     }
 }
 
-void silentPhone(const Phone& phone)
+void silentPhone(ProbeRun& run)
 {
-    const ULONGLONG start = GetTickCount64();
-    const ProbeResult probe = probeModemPort(phone.port, "gpinternet");
-    const ULONGLONG took = GetTickCount64() - start;
+    const Phone& phone = run.phone();
+    const ProbeResult& probe = run.result();
+    const ULONGLONG took = run.took();
     check(!probe.ok && !probe.contextSent && !probe.reason.empty() && took < 10000,
           "a silent phone fails the probe within 10 s (" + std::to_string(took) + " ms) " + probe.reason);
     check(phone.received() == std::vector<std::string>{"AT"}, "the silent phone heard AT only " + joined(phone.received()));
@@ -121,8 +178,12 @@
     for (int i = 1; i + 1 < argc; i += 2)
         phones.push_back({std::atoi(argv[i]), argv[i + 1]});
 
-    answeringPhones({{"echoes its commands", phones[0]}, {"sends its replies in pieces", phones[1]}});
-    silentPhone(phones[2]);
+    ProbeRun echo(phones[0]);
+    ProbeRun split(phones[1]);
+    ProbeRun silent(phones[2]);
+    answeringPhones({{"echoes its commands", &echo}, {"sends its replies in pieces", &split}});
+    // The silent phone comes last: its wait runs on during the others.
     connecting(phones[3]);
+    silentPhone(silent);
     return checks::tally();
 }
